The tests for `ChatApiService::authorizeChannel` leave several documented situations unchecked. Nothing covers a request made while nobody is logged in, two channels authorized one after the other on the same socket, or a hub that refuses the connection. The table of answers without a signature also lacks a server error, a null "auth" and JSON that is cut short, and its rows that expect no log line would pass even if the hub were never asked. Please cover these situations, so that a regression in channel authorization shows up here and not as a silently missing subscription.

`authorizeChannel` is documented to never throw: it returns the body's "auth" on a 200, and any failure is logged and gives none. That makes it easy to use but also easy to break unnoticed, because a caller that gets `std::nullopt` simply does not subscribe. These tests are therefore the place where a wrong `std::nullopt`, a wrong header or a wrong log line has to show.

The weakest spot I see is in `answersWithoutSignature`. After the call it compares `auth` with `std::nullopt` and then counts the log lines. For a row whose `logged` is empty, such as "a list", the expected count is 0. If the method returned `std::nullopt` at once without contacting the hub, that row would get `std::nullopt` and 0 lines, and it would pass. With the new check that `requestsTo("POST", "/api/broadcasting/auth")` is not empty, the same broken method fails on that row.

I check for "not empty" and not for exactly one request on purpose. The table contains a "connection dropped" row, and the network stack may send a dropped request a second time. A count of 1 would then make the row depend on what the stack does, while the question here is only whether the hub was asked at all.

The table itself gets three more rows. A 500 with a message body should take the same path as the 403, so it expects `refused.arg(500)`. This is the status a hub in trouble actually sends, and it should not be confused with the exception path. A 200 with "auth" set to null sits next to the existing row where "auth" is 12: the body parses, there is no text in it, and nothing is logged.

The third row is a body that breaks off, `{"auth": "key:abc"` without the closing brace. The present unparsable example is `<html>`, which contains nothing resembling a signature. The truncated body does contain `key:abc`, so a reader that picked the value out leniently would return it, and `<html>` would never reveal that. The expected result is `std::nullopt` with the `failed` line, as for the other body that is not JSON.

A request without a login needs a test of its own, because the point is the header and not the answer. `HubAccountFixture` starts with nobody logged in, so leaving out `logIn` is enough. The service is documented to send the bearer token only while one is held. I expect the signature `key:abc` to come back, exactly one request, and no `Authorization` header on it. An implementation that sent `Bearer ` with an empty token would still get `key:abc` from the fake hub, so the header check is what catches it.

Two channels on one socket matter because a realtime client probably authorizes several channels after connecting. In the new test the hub first answers 403 and then 200 with `key:abc`. The first call asks for `private-chat.room-6` and must give `std::nullopt`; the second asks for `private-chat.room-5` and must give `key:abc`. Comparing both request bodies shows that each carries the same `socket_id` and its own `channel_name`.

I refuse room 6 and not room 5 for a reason. The log text for a failed request in the table is built around `private-chat.room-5`, so a message that always named that channel would not stand out there. With room 6 refused, the log has to contain `status=403 channel=private-chat.room-6` exactly once. I filter for that fragment and do not count every line of the method, because whether a successful authorization logs anything is not something I want this test to decide.

A hub that refuses the connection differs from the "connection dropped" row: there the hub takes the request and closes, while here no request ever arrives. It cannot be a table row without changing how the table works, because the rows carry a `FakeHub::Response` and a refusing hub gives no response at all. A separate test that calls `setRefusing(true)` is simpler than a further column that only one row would use. It expects `std::nullopt`, no recorded request, and one log line with the exception text and the channel. It also keeps the new request check out of the way, since here an empty request list is correct.

I considered a hub that takes the request and never answers. That would need a shortened transfer timeout, which is a static setting that has to be restored afterwards, and it would bring real waiting into the test. The refused connection exercises an unreachable hub without either cost, so I leave the timeout alone.

The existing checks keep their expectations, and the program itself does not change. The comment at the top of the file summarises what is tested, so it has to mention the three situations outside the table as well. What I rely on beyond the documented contract is that a refused connection is caught in the same place as a dropped one. The documentation says that an unreachable hub raises a `NetworkException` and that this method logs any failure, so both very probably produce the same text.

@@ -3,6 +3,8 @@
  * yields that signature, and any other answer shown yields std::nullopt without throwing. The
  * table-driven test also counts the method's log lines: non-200 statuses and unreadable or dropped
  * answers log one line naming the channel, while 200 answers without a usable "auth" log nothing.
+ * Tests of their own cover a request without a login, two channels on one socket, and a hub that
+ * refuses the connection.
  */
 #include "support/hub_account_fixture.h"
 #include "support/task_runner.h"
@@ -44,6 +46,48 @@
         QCOMPARE(sent[0].header("Content-Type"), QByteArray("application/json"));
     }
 
+    // Logged out, the request still goes out, only without a bearer token.
+    void signatureRequestLoggedOut()
+    {
+        HubAccountFixture f;
+        f.hub.enqueue("POST", "/api/broadcasting/auth",
+                      FakeHub::Response::json(200, QJsonObject{{"auth", "key:abc"}}));
+
+        const std::optional<QString> auth =
+                runTask(ChatApiService::authorizeChannel("123.456", "private-chat.room-5"));
+
+        QCOMPARE(auth, std::optional<QString>("key:abc"));
+        const QList<FakeHub::Request> sent = f.hub.requestsTo("POST", "/api/broadcasting/auth");
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(!sent[0].hasHeader("Authorization"));
+    }
+
+    // Each channel of a socket is signed on its own: a refused one leaves the next its signature,
+    // and the log names the channel that was refused.
+    void channelsOfOneSocket()
+    {
+        HubAccountFixture f;
+        f.hub.enqueue("POST", "/api/broadcasting/auth",
+                      FakeHub::Response::json(403, QJsonObject{{"message", "Forbidden"}}));
+        f.hub.enqueue("POST", "/api/broadcasting/auth",
+                      FakeHub::Response::json(200, QJsonObject{{"auth", "key:abc"}}));
+
+        const std::optional<QString> refused =
+                runTask(ChatApiService::authorizeChannel("123.456", "private-chat.room-6"));
+        const std::optional<QString> signature =
+                runTask(ChatApiService::authorizeChannel("123.456", "private-chat.room-5"));
+
+        QCOMPARE(refused, std::nullopt);
+        QCOMPARE(signature, std::optional<QString>("key:abc"));
+        const QList<FakeHub::Request> sent = f.hub.requestsTo("POST", "/api/broadcasting/auth");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].json(),
+                 (QJsonObject{{"socket_id", "123.456"}, {"channel_name", "private-chat.room-6"}}));
+        QCOMPARE(sent[1].json(),
+                 (QJsonObject{{"socket_id", "123.456"}, {"channel_name", "private-chat.room-5"}}));
+        QCOMPARE(f.log.messages().filter("status=403 channel=private-chat.room-6").size(), 1);
+    }
+
     // Every answer but a 200 holding an "auth" text gives nothing, never an exception; refusals
     // and failures leave one log line naming the channel.
     void answersWithoutSignature_data()
@@ -60,6 +104,8 @@
                                "channel=private-chat.room-5（購読しない）");
         QTest::newRow("403") << Response::json(403, QJsonObject{{"message", "Forbidden"}})
                              << refused.arg(403);
+        QTest::newRow("500") << Response::json(500, QJsonObject{{"message", "Server Error"}})
+                             << refused.arg(500);
         // Only 200 counts as success, so a 201 carrying a valid "auth" is still refused and logged
         // with its status.
         QTest::newRow("201 is no success")
@@ -69,9 +115,12 @@
         QTest::newRow("no auth") << Response::json(200, QJsonObject{}) << QString();
         QTest::newRow("auth not text")
                 << Response::json(200, QJsonObject{{"auth", 12}}) << QString();
+        QTest::newRow("auth null")
+                << Response::json(200, QJsonObject{{"auth", QJsonValue::Null}}) << QString();
         QTest::newRow("a list") << Response::json(200, QJsonArray{"key:abc"}) << QString();
         // An unparsable body takes the same logged path as a dropped connection.
         QTest::newRow("not JSON") << Response::raw(200, "<html>") << failed;
+        QTest::newRow("JSON cut short") << Response::raw(200, "{\"auth\": \"key:abc\"") << failed;
         QTest::newRow("connection dropped") << Response::drop() << failed;
     }
 
@@ -87,12 +136,31 @@
                 runTask(ChatApiService::authorizeChannel("123.456", "private-chat.room-5"));
 
         QCOMPARE(auth, std::nullopt);
+        // Without this, the rows that log nothing would pass even if the hub were never asked.
+        QVERIFY(!f.hub.requestsTo("POST", "/api/broadcasting/auth").isEmpty());
         const QStringList lines = f.log.messages().filter("ChatApiService.authorizeChannel");
         // At most one matching line is allowed, and none for rows whose expected text is empty.
         QCOMPARE(lines.size(), logged.isEmpty() ? 0 : 1);
         if (!logged.isEmpty())
             QVERIFY2(lines[0].startsWith(logged), qPrintable(lines[0]));
     }
+
+    // A hub that accepts no connection gives nothing either, logged like a dropped answer.
+    void connectionRefused()
+    {
+        HubAccountFixture f;
+        f.hub.setRefusing(true);
+
+        const std::optional<QString> auth =
+                runTask(ChatApiService::authorizeChannel("123.456", "private-chat.room-5"));
+
+        QCOMPARE(auth, std::nullopt);
+        QVERIFY(f.hub.requests().isEmpty());
+        const QStringList lines = f.log.messages().filter("ChatApiService.authorizeChannel");
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].contains("認可リクエストで例外 channel=private-chat.room-5"),
+                 qPrintable(lines[0]));
+    }
 };
 
 TAMSEL_TEST(ChatApiServiceBroadcastingTest)
